The PMCH report tests run each 25-record period as an unbroken run of clock records, so decoding results, data amounts and MTCH setups or releases cannot be placed between those records. On a real modem these inputs arrive in the middle of a period. I want the tests to be able to place inputs at chosen points of a period. They should check that such inputs are counted in that period's report, that a percentage and throughputs appear together in one report, and that the report reflects the MTCHs active at its 25th record. Existing calls keep working unchanged.

The helper `period` sends 24 clock records in a loop, checks that each returns result 2 and is skipped, and then returns the outcome of the 25th. Nothing but `Clock()` frames goes out inside that loop. `nextReport` only wraps `period`, so it has the same limit. A test that uses these helpers has to send all its decoding records, data events and MTCH events before the first clock record.

That is the easiest order for the translator, and probably the least realistic one. The report is an accumulation over a period, so the interesting inputs are the ones that arrive while the clock is already running. A translator that took inputs only at the start of a period would not be caught by a test that sends everything up front.

I give `period` and `nextReport` an optional second argument, a list of `TimedInput`. Each element holds a frame and the number of the clock record it must precede. The argument defaults to an empty list, so a call such as `nextReport()` or `period()` sends the same 25 clock records as today and runs the same checks on the first 24.

The alternative is to write the clock loop by hand in each test that needs an input in the middle. That would repeat the result and skip checks on the first 24 records, or quietly lose them. Keeping the loop in one place means those checks also run in periods with inputs, so they confirm that an input between two clock records does not make the report come early.

I considered a map from clock number to frames, but a flat list of small structs is easier to write as a braced initializer and lets two inputs share a clock number in a defined order. `sendTimed` walks the list for one number and sends the matches in the order given. It expects result 2 from each, because all the inputs I place this way belong to this translator and yield no value of their own. A frame that is rejected is therefore reported next to its clock number, rather than only showing up later as a wrong total.

The numbering needs one guard. An input timed for clock 0 or 26 would never match, and the test would run without it. `period` therefore expects every number to lie between 1 and 25 before it starts the loop. Number 25 is valid and useful: it places the input after the 24th clock record and before the one that produces the report, which is the latest moment at which it can still count.

For the MTCH table, the existing case ends with key 1 active on PMCH 9. I set up key 2 there as well, release key 1 before the 10th clock record, and set up key 3 on PMCH 11 before the 25th. The expected report has one MTCH with `Identity(8, 8)` on PMCH 9, followed by one with `Identity(0x0A, 0x0B)` on PMCH 11. Both remaining MTCHs are then released during the next period, the last one just before its 25th record, and that record must return 2 and be skipped.

For the percentage, PMCH 2 gets a clear and a set entry before clock 1, a clear entry before clock 13 and a set entry before clock 25. That makes two clear entries out of four, so the report must say 50. With the present helpers the same three records can only go out back to back before the period starts. The total would also be 50, but it would say nothing about records that arrive later. If only the record before clock 13 were lost, the new check would see one clear entry out of three and fail.

The last case fills both kinds of counter in one period. PMCH 5 has keys 1 and 2, and PMCH 12 also has a key 1, so an amount looked up by key alone would land in the wrong place. PMCH 5 collects three clear entries and one set entry, which gives 75. Key 1 there receives 1000 and later 500, and 1500 times 16 divided by 1000 is 24. Key 2 receives 2000, which gives 32. PMCH 12 has one clear entry out of two and an amount of 3000, which gives 50 and 48.

A second period follows directly, with frame number 78. It carries an amount of 1000 for PMCH 12 before clock 1 and a clear entry before clock 24. The expected report shows 100 and 16 for PMCH 12 and zeros for PMCH 5. This pins down both sides of the boundary: inputs sent after a report count towards the next one, and nothing from the first period carries over. It also leaves the counters reported and reset when the test ends.

I chose amounts and entry counts that divide evenly, so the expectations do not rest on how the translator rounds. I also do not release an MTCH that has unreported amounts, or send data for a key before its setup. What the translator does with such counts would have to be checked in its own code first, and a test should not guess at it.

No include is needed, since the new struct uses only an `int` and the `std::vector<uint8_t>` that the file already works with. Inside the braces of an `EXPECT_EQ` argument, the commas are protected by the parentheses of the `nextReport` call, so the macro still sees two arguments. The comment above `period` has to change as well, because the helper no longer sends clock records alone once a test passes inputs.

@@ -59,6 +59,12 @@
     return {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a >> 16),
             static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8)};
 }
+
+// An input for a place inside a period: it is sent right before the clock record of this number, 1 to 25.
+struct TimedInput {
+    int clock;
+    std::vector<uint8_t> frame;
+};
 
 class PmchReportTest : public ::testing::Test {
 protected:
@@ -78,13 +84,26 @@
         for (unsigned p = 0; p < 16; ++p) send(MtchRelease(static_cast<uint8_t>(p), 0));
     }
 
-    // Sends 25 clock records: the first 24 yield nothing, the 25th's outcome is returned.
-    Outcome period(uint16_t frameNumber = 0) {
+    // Sends the inputs timed for one clock record, in the order given; none of them yields a value itself.
+    void sendTimed(const std::vector<TimedInput>& inputs, int clock) {
+        for (const TimedInput& in : inputs) {
+            if (in.clock != clock) continue;
+            EXPECT_EQ(send(in.frame).result, 2) << "input before clock " << clock;
+        }
+    }
+
+    // Sends 25 clock records, each after the inputs timed for it: the first 24 yield nothing, the 25th's
+    // outcome is returned.
+    Outcome period(uint16_t frameNumber = 0, const std::vector<TimedInput>& inputs = {}) {
+        for (const TimedInput& in : inputs)
+            EXPECT_TRUE(in.clock >= 1 && in.clock <= 25) << "a period has no clock " << in.clock;
         for (int i = 1; i < 25; ++i) {
+            sendTimed(inputs, i);
             auto out = send(Clock());
             EXPECT_EQ(out.result, 2) << "clock " << i;
             EXPECT_TRUE(h.translator(kPmch)->skipped()) << "clock " << i;
         }
+        sendTimed(inputs, 25);
         return send(Clock(frameNumber));
     }
 
@@ -112,8 +131,8 @@
         return r;
     }
 
-    Report nextReport(uint16_t frameNumber = 0) {
-        auto out = period(frameNumber);
+    Report nextReport(uint16_t frameNumber = 0, const std::vector<TimedInput>& inputs = {}) {
+        auto out = period(frameNumber, inputs);
         EXPECT_EQ(out.result, 1);
         return out.result == 1 ? decode(out) : Report{};
     }
@@ -146,6 +165,17 @@
     EXPECT_TRUE(h.translator(kPmch)->skipped());
     send(MtchSetup(9, 1, 7, 7));
     EXPECT_EQ(nextReport().pmchs.size(), 1u);
+
+    // The report shows the table as the 25th record finds it: without an MTCH released during the period,
+    // with one set up right before that record.
+    send(MtchSetup(9, 2, 8, 8));
+    EXPECT_EQ(nextReport(0, {{10, MtchRelease(9, 1)}, {25, MtchSetup(11, 3, 0x0A, 0x0B)}}),
+              (Report{0, 0, {{0, {{0, Identity(8, 8)}}}, {0, {{0, Identity(0x0A, 0x0B)}}}}}));
+
+    // With the last MTCHs released during the period, its 25th record yields nothing.
+    out = period(0, {{3, MtchRelease(11, 3)}, {25, MtchRelease(9, 2)}});
+    EXPECT_EQ(out.result, 2);
+    EXPECT_TRUE(h.translator(kPmch)->skipped());
 }
 
 TEST_F(PmchReportTest, RefusedSetupsReleasesAndEvents) {
@@ -236,6 +266,12 @@
     }
     EXPECT_EQ(nextReport(), (Report{0, 0, {{100, {{0, Identity(1, 1)}}}}}));
 
+    // Records spread over a period add up: 2 of 4 entries clear.
+    EXPECT_EQ(nextReport(0, {{1, DecodingRecord({{2, false}, {2, true}})},
+                             {13, DecodingRecord({{2, false}})},
+                             {25, DecodingRecord({{2, true}})}}),
+              (Report{0, 0, {{50, {{0, Identity(1, 1)}}}}}));
+
     // A record whose entries run past the delivered bytes counts nothing.
     auto cut = DecodingBody({{2, true}, {2, true}});
     cut.pop_back();
@@ -279,6 +315,31 @@
     out = send(MakeIcdFrame(false, 2, 1, kDataEvent, 0, 0, cut));
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(nextReport(), (Report{0, 0, {{0, {{0, Identity(0x33, 0x44)}}}, {0, {{0, Identity(0x11, 0x22)}}}}}));
+}
+
+// Both kinds of counter fill in the same period, for two PMCHs that share a key, with the inputs spread
+// between the clock records.
+TEST_F(PmchReportTest, InputsBetweenClockRecordsShareOneReport) {
+    send(MtchSetup(5, 1, 0x51, 0x15));
+    send(MtchSetup(5, 2, 0x52, 0x25));
+    send(MtchSetup(12, 1, 0xC1, 0x1C));
+    const std::vector<TimedInput> inputs = {
+        {1, DataEvent({{5, 1, 1000}, {12, 1, 3000}})},
+        {2, DecodingRecord({{5, false}, {5, false}, {12, true}})},
+        {12, DataEvent({{5, 2, 2000}})},
+        {12, DecodingRecord({{5, false}, {12, false}})},
+        {25, DataEvent({{5, 1, 500}})},
+        {25, DecodingRecord({{5, true}})},
+    };
+    // PMCH 5: 3 of 4 clear, amounts 1500 and 2000; PMCH 12: 1 of 2 clear, amount 3000.
+    EXPECT_EQ(nextReport(77, inputs),
+              (Report{77, 0, {{75, {{24, Identity(0x51, 0x15)}, {32, Identity(0x52, 0x25)}}},
+                              {50, {{48, Identity(0xC1, 0x1C)}}}}}));
+
+    // Inputs after the report count for the next one, and nothing of the first period is left over.
+    EXPECT_EQ(nextReport(78, {{1, DataEvent({{12, 1, 1000}})}, {24, DecodingRecord({{12, false}})}}),
+              (Report{78, 0, {{0, {{0, Identity(0x51, 0x15)}, {0, Identity(0x52, 0x25)}}},
+                              {100, {{16, Identity(0xC1, 0x1C)}}}}}));
 }
 
 TEST_F(PmchReportTest, TheTableFunctionsAreExported) {
